The task pool tests barely cover how a `parallel_for` ends early. They check that an error or exception arrives and that a failing map skips some indices. They never check that the bodies already started have finished by the time the caller regains control, although callers rely on that because bodies write into their locals. A body that simply returns false has no direct test, and neither does a loop stopping while another caller's loop runs. Please cover these cases for plain, mapped, throwing and nested loops, keeping every existing check.

The contract of `parallel_for` has two halves when something goes wrong. Indices that have not started are skipped, and control comes back only when every call that started has returned. The present tests cover part of the first half and leave the second half alone. `FirstErrorStopsTheMap` checks the error text and that `started` stays below 100000, and `ExceptionReachesTheCaller` checks only that a `std::runtime_error` arrives.

The second half is the one that hurts most if it breaks. `parallel_map` keeps its result slots, its mutex and its error on its own stack, and the body it hands to `parallel_for` captures them by reference. If the loop came back while a body was still running, that body would write into memory that is already gone. That shows up as rare corruption far away from the cause, so I want a test that names the broken promise directly.

Take the map test with two threads, where index 2 is still in its body when index 3 returns the error. Suppose the pool wrongly returned at once. Under the present lines `started` is 4, the error is "index 3 failed", and every check passes. If the test also knows how many bodies are inside at that moment, it reads 1 where 0 is required, and it fails with a number that explains itself.

So I need a count of bodies currently running. `NoMoreBodiesAtOnceThanCores` already keeps one, along with the highest value it reached, but as loose atomics and a compare-exchange loop inside its lambda. Copying that into four more tests would be tedious and easy to get wrong. I move it into a small `BodyCounter` with `started`, `running` and `most`, and let the cap test use it too, with the same loop size, the same pause and the same two bounds.

The decrement needs care. In the cap test it is a plain `running.fetch_sub(1)` just before `return true`, which is fine for a body with a single way out. A body that throws would skip such a line, and the counter would report a leftover body that does not exist. I therefore tie the count to the lifetime of a local object, `BodyRun`. Its destructor runs on a normal return, on an early return and during unwinding, and in each case before `parallel_for` can see that the body has ended.

An alternative would be to wrap the body in a function that counts around the call. That hides the body one level deeper and needs its own treatment of exceptions, so a guard object as the first line of each body is easier to read. I delete its copy constructor, because a copy would decrement twice. The reference member already rules out assignment.

A check that `running` is 0 is only useful if other bodies are likely to be inside when the stop happens. The present map body returns immediately, so an early return of the pool would hardly ever be caught. I make the bodies that do not fail sleep for 5 milliseconds, while the failing one returns or throws straight away. With more than one core, some of its neighbours are then very probably still asleep at that moment.

The sleeps can never make a correct pool fail, because the zero check follows from the contract and not from timing. On a machine with one core there is no overlap, and the check is trivially true. They do not make the run long either. Indices start in increasing order, so even a single thread sleeps through only indices 0 to 2 before index 3 stops the loop, about 15 milliseconds. For the exception at index 10 it is ten sleeps, about 50 milliseconds.

The exception test has another gap. It runs 64 indices and never looks at how many of them ran, so a pool that delivered the exception after working through the whole range would pass. With 64 indices I cannot safely demand that some were skipped, since a machine with many cores may have started all of them before index 10 throws. I raise the range to 100000, the size the map test already uses, and then require `started` to be below it. The `EXPECT_THROW` on `std::runtime_error` stays as it is.

A body that returns false deserves a test of its own. The map reaches that path through its own lambda, but `parallel_map` discards the return value of `parallel_for`, so the map test says nothing about that value. The new test stops at index 3 and expects false, no running body and fewer than 100000 started. I leave out a false from the very last index, because there every index has run and the header's wording does not settle clearly what should be returned.

I also avoid demanding an exact number of started bodies. Thread scheduling decides how many neighbours got in before the stop, and a worker may probably take an index and then notice the stop before calling the body. An upper bound below the full range is what the contract supports.

For nested loops, each outer body gets a counter of its own for the inner loop of 50. When the inner call comes back, `running` must be 0, and `most` must not exceed `task_pool_limit()`. That bound holds for each loop separately, since a loop uses its calling thread and at most one worker fewer than the cores. It would not be safe as a bound over all nested loops together, because the outermost caller works alongside the pool's own threads. The existing total of `outer * 50` stays as the final check.

The last case is isolation between callers. All loops share one queue, so a stop flag kept in the wrong place could cut short somebody else's work. One caller runs a loop that returns false at index 3, while the test thread runs 200 indices with a pause of 1 millisecond each. The first must return false, and the second must return true with `started` at exactly 200. An overlap is likely but not guaranteed, and without one the checks still hold.

What these tests should pin down is therefore the state at the moment of return: whether the loop reports a stop, whether anything is still inside, and whether the stop stayed within its own loop. Everything I expect follows from the documented behaviour of the pool, so it should pass with the pool as it stands. No new headers are needed, because atomics, futures, threads and chrono are already in use here.

@@ -14,6 +14,31 @@
 
 namespace pagewren::platform {
 namespace {
+
+// What the bodies of one loop did: how many started, how many are running
+// now, and the most that ran at once.
+struct BodyCounter {
+  std::atomic<std::size_t> started{0};
+  std::atomic<unsigned> running{0}, most{0};
+};
+
+// Held by a body while it runs; a body left by an exception is counted out
+// like any other.
+class BodyRun {
+ public:
+  explicit BodyRun(BodyCounter& counter) : counter_(counter) {
+    counter_.started.fetch_add(1);
+    const unsigned now = counter_.running.fetch_add(1) + 1;
+    unsigned seen = counter_.most.load();
+    while (now > seen && !counter_.most.compare_exchange_weak(seen, now)) {
+    }
+  }
+  BodyRun(const BodyRun&) = delete;
+  ~BodyRun() { counter_.running.fetch_sub(1); }
+
+ private:
+  BodyCounter& counter_;
+};
 
 // Every index runs exactly once, whatever the count.
 TEST(TaskPool, EveryIndexRunsOnce) {
@@ -28,22 +53,32 @@
   }
 }
 
+// A body returning false skips the indices not yet started; the loop returns
+// false, and only once the bodies already started are done.
+TEST(TaskPool, FalseStopsTheLoop) {
+  BodyCounter bodies;
+  EXPECT_FALSE(parallel_for(100000, [&](std::size_t i) {
+    const BodyRun run(bodies);
+    if (i == 3) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+  }));
+  EXPECT_EQ(bodies.running.load(), 0u);
+  EXPECT_LT(bodies.started.load(), 100000u);
+}
+
 // The caller counts as one of the threads: a loop never runs more bodies at
 // once than the process has cores (more would only share them out in time
 // slices, each thread wiping the others' caches).
 TEST(TaskPool, NoMoreBodiesAtOnceThanCores) {
-  std::atomic<unsigned> running{0}, most{0};
+  BodyCounter bodies;
   EXPECT_TRUE(parallel_for(task_pool_limit() * 4 + 2, [&](std::size_t) {
-    const unsigned now = running.fetch_add(1) + 1;
-    unsigned seen = most.load();
-    while (now > seen && !most.compare_exchange_weak(seen, now)) {
-    }
+    const BodyRun run(bodies);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    running.fetch_sub(1);
     return true;
   }));
-  EXPECT_GE(most.load(), 1u);
-  EXPECT_LE(most.load(), task_pool_limit());
+  EXPECT_GE(bodies.most.load(), 1u);
+  EXPECT_LE(bodies.most.load(), task_pool_limit());
 }
 
 // Results come back in index order even when the early indices finish last.
@@ -60,25 +95,33 @@
 // The first error recorded ends the map, and indices not yet started are
 // skipped.
 TEST(TaskPool, FirstErrorStopsTheMap) {
-  std::atomic<int> started{0};
+  BodyCounter bodies;
   auto r = parallel_map<int, std::string>(100000, [&](std::size_t i) -> std::expected<int, std::string> {
-    started.fetch_add(1);
+    const BodyRun run(bodies);
     if (i == 3) return std::unexpected<std::string>("index 3 failed");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return 1;
   });
+  EXPECT_EQ(bodies.running.load(), 0u);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "index 3 failed");
-  EXPECT_LT(started.load(), 100000);
-}
-
-// An exception of a body stops the work and reaches the caller.
+  EXPECT_LT(bodies.started.load(), 100000u);
+}
+
+// An exception of a body stops the work and reaches the caller, once the
+// other bodies already started are done.
 TEST(TaskPool, ExceptionReachesTheCaller) {
-  EXPECT_THROW(parallel_for(64,
-                            [](std::size_t i) -> bool {
+  BodyCounter bodies;
+  EXPECT_THROW(parallel_for(100000,
+                            [&](std::size_t i) -> bool {
+                              const BodyRun run(bodies);
                               if (i == 10) throw std::runtime_error("body failed");
+                              std::this_thread::sleep_for(std::chrono::milliseconds(5));
                               return true;
                             }),
                std::runtime_error);
+  EXPECT_EQ(bodies.running.load(), 0u);
+  EXPECT_LT(bodies.started.load(), 100000u);
 }
 
 // A body that runs a parallel_for of its own finishes, even with every
@@ -87,10 +130,15 @@
   const std::size_t outer = task_pool_limit() * 2 + 1;
   std::atomic<std::size_t> total{0};
   EXPECT_TRUE(parallel_for(outer, [&](std::size_t) {
-    return parallel_for(50, [&](std::size_t) {
+    BodyCounter inner;
+    const bool all = parallel_for(50, [&](std::size_t) {
+      const BodyRun run(inner);
       total.fetch_add(1);
       return true;
     });
+    EXPECT_EQ(inner.running.load(), 0u);
+    EXPECT_LE(inner.most.load(), task_pool_limit());
+    return all;
   }));
   EXPECT_EQ(total.load(), outer * 50);
 }
@@ -111,6 +159,24 @@
   for (int c = 0; c < 6; ++c) EXPECT_EQ(callers[c].get(), 19900L * (c + 1));
 }
 
+// A loop that stops early stops only itself, not the loop of another caller.
+TEST(TaskPool, StoppedLoopLeavesOtherCallersAlone) {
+  auto stopped = std::async(std::launch::async, [] {
+    return parallel_for(100000, [](std::size_t i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return i != 3;
+    });
+  });
+  BodyCounter bodies;
+  EXPECT_TRUE(parallel_for(200, [&](std::size_t) {
+    const BodyRun run(bodies);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }));
+  EXPECT_FALSE(stopped.get());
+  EXPECT_EQ(bodies.started.load(), 200u);
+}
+
 // Posted tasks run; a child made by fork() gets a pool of its own.
 TEST(TaskPool, PostedTasksRunAlsoAfterFork) {
   std::promise<int> done;
